Discarding a meeting can fail even though the meeting is gone. If the service carries out the delete but the connection drops or times out before the reply arrives, the discard is tried again. The service may then answer 404, and the caller is told that the discard failed. When an earlier attempt may already have reached the service, a later 404 should count as a successful discard. A 404 with no such attempt before it should still be reported as a failure, as should other refusals. Aborting an upload should keep behaving as it does now.

discardMeeting sends a DELETE under withRetry with the control profile and lets whatever comes out go to the caller. The comment there says so openly: there is no handler as in abortUpload, so a 404 is passed on as a failure. That is reasonable for a single request, but this request is repeated. A delete is not answered the same way twice: once it has worked, the next one probably finds nothing and gets 404.

Take an example with two attempts. The first DELETE removes the meeting, but its reply is lost and sendDelete throws a TransportError with connectionLost. The retry policy counts that as worth another attempt, so a second DELETE goes out and is answered 404. A 404 is not retryable, so the present code throws requestFailed with status 404 to the caller, although the meeting has been removed. With the new code the same sequence ends normally, because the 404 only confirms what the first attempt did.

The simplest remedy would be to copy the handler of abortUpload and accept any 404. I decide against that. For an abort, an upload that the service no longer knows is as good as aborted, and the transport's contract says so. The contract for discarding a meeting makes no such promise, and today a 404 on the very first attempt tells the caller that the service does not have this meeting, for instance because the address is wrong. I keep that report and forgive a 404 only when there is a concrete reason to think that an earlier attempt caused it.

That reason has to come from how the earlier attempt failed. A lost connection or a time-out can happen after the request has gone out, so the outcome is unknown. A host that is not found, a refused connection or a missing network means that nothing reached the service, and so does a failure of the proxy on the way. isTransportError would be shorter to use, but it is true for all of these, so a refused connection followed by 404 would wrongly pass as a successful discard. mayHaveReachedService therefore accepts just connectionLost and timedOut, and rejects proxy failures first.

The attempt closure is where each single failure can be seen, since withRetry rethrows only the last one. The closure catches TransportError, sets outcomeUnknown when the request may have arrived, and rethrows, so the retry decision is made on the same error as before. The flag lives in the frame of discardMeeting and is captured by reference. withRetry takes its own copy of the closure, so state kept inside the closure would be out of reach for the handler around the await. The frame stays alive until that await has ended, so the reference remains valid.

The flag is never reset. If the first attempt times out, the second gets 503 and the third gets 404, the first one may still have removed the meeting, so the discard counts as done. By contrast, 503 followed by 404 still throws requestFailed with 404, because every attempt there got an answer and none of them was a success. A time-out on the last permitted attempt also still reaches the caller as a TransportError, since the new handler catches only MurlaneError.

Both handlers now ask the same question about an error, namely whether it is requestFailed with status 404. I move that test into isNotFound and use it in abortUpload as well. The condition there is the same as before, so an abort still treats every 404 as success and passes other errors on. TransportError gets its own include, because this file now names the type directly, and the old comment in discardMeeting has to go because it would be false.

A test should script the replies in order and check the outcome. Connection lost and then 404 must complete after two requests, and so must a time-out followed by 404. A 404 on the first attempt must still throw with status 404, and so must a refused connection followed by 404. Connection lost followed by 403 should throw with status 403, which shows that the flag excuses nothing but a 404. The existing checks of abortUpload should hold without any change.

@@ -12,6 +12,7 @@
 #include "cloud/managed/ManagedCloudEndpoints.h"
 #include "cloud/streaming/UploadRetryPolicy.h"
 #include "core/BearerRequest.h"
+#include "core/TransportError.h"
 #include "core/UuidText.h"
 #include "model/HttpReplyCheck.h"
 #include "model/JsonCoding.h"
@@ -40,6 +41,21 @@
 
 QString mediaPath(const QUuid& meetingID, MeetingMediaKind kind) {
     return ManagedCloudEndpoints::mediaPath(meetingID, rawValue(kind));
+}
+
+// Whether the service answered that it does not know what the address names.
+bool isNotFound(const MurlaneError& error) {
+    return error.kind() == MurlaneError::Kind::requestFailed && error.status() == 404;
+}
+
+// Whether the service may have carried out a request that ended in this failure. A connection that
+// is lost or times out can do so after the request went out; the other failures, and those of a
+// proxy on the way, mean that the request did not get through.
+bool mayHaveReachedService(const TransportError& error) {
+    if (error.isProxyFailure())
+        return false;
+    return error.failure() == TransportFailure::connectionLost ||
+           error.failure() == TransportFailure::timedOut;
 }
 
 } // namespace
@@ -261,7 +277,7 @@
                                  attempt);
     } catch (const MurlaneError& error) {
         // The service no longer knows the upload: it is as good as aborted.
-        if (error.kind() == MurlaneError::Kind::requestFailed && error.status() == 404)
+        if (isNotFound(error))
             co_return;
         // A MurlaneError of another kind or status goes on to the caller, who then knows the
         // upload may still exist.
@@ -274,13 +290,31 @@
     // not at one upload.
     const QUrl url = ManagedCloudEndpoints::endpoint(m_baseURL, QStringLiteral("v1/meetings/") +
                                                                     lowerCaseUuidText(meetingID));
-    const std::function<QCoro::Task<bool>()> attempt = [this, url]() -> QCoro::Task<bool> {
-        co_await sendDelete(url, seconds(20));
+    // Set once an attempt may have removed the meeting without its reply coming back. It stays set
+    // for the later attempts. It lives in this frame, which outlasts the await below, because
+    // withRetry works on its own copy of the closure.
+    bool outcomeUnknown = false;
+    const std::function<QCoro::Task<bool>()> attempt = [this, url,
+                                                        &outcomeUnknown]() -> QCoro::Task<bool> {
+        try {
+            co_await sendDelete(url, seconds(20));
+        } catch (const TransportError& error) {
+            if (mayHaveReachedService(error))
+                outcomeUnknown = true;
+            throw;
+        }
         co_return true;
     };
-    // There is no handler here as in abortUpload, so a 404 is passed to the caller as a failure.
-    co_await withRetry<bool>(RetryProfile::control(), m_environment.timing, m_environment.cancellation,
-                             attempt);
+    try {
+        co_await withRetry<bool>(RetryProfile::control(), m_environment.timing, m_environment.cancellation,
+                                 attempt);
+    } catch (const MurlaneError& error) {
+        // An earlier attempt probably removed the meeting, and the 404 confirms that it is gone.
+        // Without such an attempt the service never had it, which the caller is told.
+        if (outcomeUnknown && isNotFound(error))
+            co_return;
+        throw;
+    }
 }
 
 // Aims at one kind of media under the meeting, not at the meeting address itself. It calls
